The delivery benchmark compares the program with "the same writes" as plain SQL, but it checks only line counts. On the plain side a product update, movement insert, line update or commit that fails goes unnoticed, and the run then gives a time, and so a ratio, for work that was not done.

Have both benchmarks fail unless the file really holds the delivered lines, the movements with their quantity, value and cost, and the reduced product balances. A run should also stop at its first failed delivery. The checking must stay outside the measured time.

This benchmark exists to give one number, the ratio between the program's delivery and a plain SQL floor. That number means something only if both sides do the same work. At present the evidence for that is thin. The program side compares the answer of `sales::entrega_pedido` with `kLinhas`, and the plain side compares `n` with `kLinhas`. Neither looks at what is stored afterwards.

The plain side is the weaker of the two. `n` goes up once for each line read from `sel`, whatever happens to the writes. The results of `sqlite3_step(prod)`, `sqlite3_step(mov)` and `sqlite3_step(lin)` are dropped, and so are those of the `BEGIN IMMEDIATE` and `COMMIT` calls. `n` therefore proves that 50 lines were read, and says nothing about 50 products, 50 movements or 50 lines written.

Suppose every movement insert is refused by a constraint. Under the present lines `sel` still gives 50 rows, `n` is 50, no error is raised, and the floor is timed without its inserts. The floor then looks faster than it is, and the program looks worse against it. With the new lines the first refused insert makes `ok` false, the inner loop ends, the transaction is rolled back and the run is marked "entrega incompleta".

An update that matches no product is a quieter case, because SQLite answers `SQLITE_DONE` for it as well. That is why I also require `sqlite3_changes(h) == 1` after `prod`, and `kLinhas` changed rows after `lin`. The movement insert is an `INSERT ... SELECT`, so it could in principle write nothing and still finish. I leave that case to the check on the stored rows rather than adding another call per line inside the timing.

Result codes alone are not enough, because they cover only the plain side and say nothing of the values written. So I want one check of the stored data that both benchmarks share. `Conferencia` notes the highest `ID_VENDA` and `ID_MOV` and the product sums before the loop. After the loop it compares what has been added since then with what the orders ask for. Because both sides answer to the same figures, neither can pass with less work than the other on those columns.

I considered reading the file back after each order, between `PauseTiming` and `ResumeTiming`. That would name the failing order, but it repeats several aggregate queries in every iteration and pauses the timer more often. One comparison per run is enough, since `state.iterations()` gives the number of orders once the loop has ended normally. The two boundary keys also keep the rows left by an earlier run out of the sums, which matters because both benchmarks use one database.

The figures are easy to follow for a run of 10 orders. That makes 500 lines, and each has 3 ordered and 1 already delivered, so 2 units remain and 1000 units leave stock. The check expects 500 lines that are "ENTREGUE" with `QTDE_ENTREGUE = QTDE`, and 500 movements over 10 distinct orders. Those movements must add up to a quantity of 1000, a value of 9990 and a cost of 2500. The sums of `SALDO` and `PENDENTE_VENDA` must each be 1000 lower than before the loop.

These expectations rest on what the program promises for a whole-order delivery. Each product loses the remaining quantity from `SALDO` and `PENDENTE_VENDA`, each movement carries price times quantity and cost times quantity, and each line ends delivered in full. I leave the tax amounts out, because a value such as 0.999 would make the check depend on rounding that this benchmark has no business fixing. The last-order columns of the product stay out too, as I would first have to check how the program fills them.

The expected values must not drift away from the fixture. Today the quantities, the price and the cost are literals inside the two `INSERT` texts, and a check with its own copies would break when somebody changes one. I therefore name them once, as `kQtde`, `kJaEntregue`, `kPreco` and `kCusto`, and bind them in the fixture. The stored quantities, price and cost stay 3, 1, 9.99 and 2.5, and the line's value is worked out as 3 times 9.99.

Summing prices such as 19.98 over many thousands of movements gathers a small floating-point error, so exact equality would be wrong. `iguais` accepts a difference below 0.01. One missing movement changes the count by a whole unit and the value by 19.98, so the tolerance cannot hide a lost row.

What happens after a failure needs care as well. Both loops now call `SkipWithError` and then carry on to the next iteration, which calls `PauseTiming` on a state already marked as failed. Google Benchmark expects a range-based loop to be left at that point. The program side can simply return, while the plain side has to break, because its four statements must still be finalized.

The plain side also has to close its transaction. If `COMMIT` fails because the file is busy, the transaction remains open on that connection, and the next write to the file through the program's connection would wait for the lock. A `ROLLBACK` before leaving avoids this. When `BEGIN IMMEDIATE` itself failed there is nothing to roll back, and SQLite merely answers with an error that can be ignored. With `ok` already false, the line loop is not entered, so no write runs in autocommit mode.

The cost inside the timing is a few integer comparisons and `sqlite3_changes` calls, which is negligible beside the statements themselves. `Conferencia` is built before the loop starts and consulted after it ends, so its queries are not measured. The reporter leaves runs with an error out of its times, so a failed side yields no ratio rather than a misleading one.

To pin this down, a single-iteration run of both benchmarks should finish without an error, which exercises every query of the check. It is then worth breaking the floor on purpose, for instance with a wrong product code in `prod`, to see "entrega incompleta". Making `mov` select no row should instead reach the stored-data check and report "movimentos divergentes". The registered benchmark names stay as they are, so the lookup for the ratio is not affected.

@@ -7,6 +7,11 @@
 // pending lines read, 50 product updates, 50 movement rows copied from their
 // lines, 50 line updates). A fresh order is written before each run, outside
 // the timing. Reports the time of each and their ratio.
+//
+// After its loop, also outside the timing, each benchmark is held to the same
+// stored result: the lines delivered, the movements with their quantity, value
+// and cost, and the products' balances. A run that wrote less is an error and
+// gives no time.
 //
 //   bench_entrega            (goal: within 3x of the plain SQL)
 #include <benchmark/benchmark.h>
@@ -36,6 +41,15 @@
 // failed.
 constexpr int kLinhas = 50;
 
+// One line of every order: what it orders, what was delivered before, and so what each benchmark
+// has to deliver. The fixture writes these and Conferencia expects them.
+constexpr int kQtde = 3;
+constexpr int kJaEntregue = 1;
+constexpr int kRestante = kQtde - kJaEntregue;
+constexpr double kPreco = 9.99;
+// The unit cost of every product.
+constexpr double kCusto = 2.5;
+
 // Both benchmarks use this one database, so the orders and movements left by the first are there
 // when the second runs.
 struct DadosEntrega {
@@ -57,8 +71,8 @@
         // product, so a stock of 100000 lasts 50000 orders.
         for (int i = 0; i < kLinhas; ++i)
             c.execute(QStringLiteral("INSERT INTO PRODUTOS (CODIGO, DESCRICAO, UNIDADE, CUSTO, SALDO, DISPONIVEL, "
-                                     "PENDENTE_VENDA, PENDENTE_compra) VALUES (?, ?, 'UN', 2.5, 100000, 100000, 0, 0)"),
-                      {QStringLiteral("P%1").arg(i), QStringLiteral("Produto %1").arg(i)});
+                                     "PENDENTE_VENDA, PENDENTE_compra) VALUES (?, ?, 'UN', ?, 100000, 100000, 0, 0)"),
+                      {QStringLiteral("P%1").arg(i), QStringLiteral("Produto %1").arg(i), kCusto});
         t.commit();
     }
 
@@ -73,9 +87,10 @@
             c.execute(QStringLiteral("INSERT INTO VENDA (VENDA, COMPANHIA, PRODUTO, DESCRICAO, UNIDADE, QTDE, "
                                      "QTDE_ENTREGUE, PRECO, VALOR, IPI, ICMS, COMISSAO, VALORCOMISSAO, TOTALNOTA, "
                                      "STATUS, VENDEDOR_VENDA, ORIGEM_VENDA, FAMILIA, SUBFAMILIA, NOTA) VALUES "
-                                     "(?, 'CLI', ?, ?, 'UN', 3, 1, 9.99, 29.97, 5, 18, 5, 1.5, 1500, 'PENDENTE', "
+                                     "(?, 'CLI', ?, ?, 'UN', ?, ?, ?, ?, 5, 18, 5, 1.5, 1500, 'PENDENTE', "
                                      "'VEND', 'ORI', 'FAM', 'SUB', 0)"),
-                      {venda, QStringLiteral("P%1").arg(i), QStringLiteral("Produto %1").arg(i)});
+                      {venda, QStringLiteral("P%1").arg(i), QStringLiteral("Produto %1").arg(i), kQtde, kJaEntregue,
+                       kPreco, kQtde * kPreco});
         // The order is committed here, so the delivery that follows starts its own transaction.
         t.commit();
         return venda;
@@ -87,17 +102,85 @@
     return d;
 }
 
+// What one benchmark's deliveries left in the file, against what its orders ask for. It is built
+// before the loop and asked after it, so none of its reading is timed. Both benchmarks answer to
+// the same figures, which is what lets their times be compared.
+class Conferencia {
+public:
+    // Notes where the tables stand, so that the rows of earlier runs stay out of the sums.
+    explicit Conferencia(const db::Connection& c)
+        : m_c(c),
+          m_ultima_linha(c.scalar(QStringLiteral("SELECT COALESCE(MAX(ID_VENDA), 0) FROM VENDA")).toLongLong()),
+          m_ultimo_mov(c.scalar(QStringLiteral("SELECT COALESCE(MAX(ID_MOV), 0) FROM MOVIMENTO")).toLongLong()),
+          m_produtos(produtos()) {}
+
+    // Marks the run as failed at the first table that does not hold one full delivery for each
+    // iteration. Only for a loop that ran to its end.
+    void confere(benchmark::State& state) const {
+        const double pedidos = static_cast<double>(state.iterations());
+        const double linhas = pedidos * kLinhas;
+        const double unidades = linhas * kRestante;
+        if (!iguais(vendas(), {linhas, linhas})) {
+            state.SkipWithError("linhas do pedido divergentes");
+            return;
+        }
+        if (!iguais(movimentos(), {linhas, pedidos, unidades, unidades * kPreco, unidades * kCusto})) {
+            state.SkipWithError("movimentos divergentes");
+            return;
+        }
+        // Both sums fall by what was delivered.
+        if (!iguais(produtos(), {m_produtos.at(0).toDouble() - unidades, m_produtos.at(1).toDouble() - unidades}))
+            state.SkipWithError("saldos dos produtos divergentes");
+    }
+
+private:
+    // The lines written since the start, and how many of them are delivered in full.
+    QVariantList vendas() const {
+        return m_c.row(QStringLiteral("SELECT COUNT(*), COALESCE(SUM(STATUS = 'ENTREGUE' AND QTDE_ENTREGUE = QTDE), 0) "
+                                      "FROM VENDA WHERE ID_VENDA > ?"),
+                       {m_ultima_linha});
+    }
+    // The delivery movements written since the start: rows, orders, quantity, value and cost.
+    QVariantList movimentos() const {
+        return m_c.row(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT PEDIDO), COALESCE(SUM(QTDE), 0), "
+                                      "COALESCE(SUM(valor), 0), COALESCE(SUM(custo_total), 0) FROM MOVIMENTO "
+                                      "WHERE ID_MOV > ? AND status = 'RETIRADA PEDIDO'"),
+                       {m_ultimo_mov});
+    }
+    // The stock and the quantity pending for sale, over all products.
+    QVariantList produtos() const {
+        return m_c.row(QStringLiteral("SELECT COALESCE(SUM(SALDO), 0), COALESCE(SUM(PENDENTE_VENDA), 0) FROM PRODUTOS"));
+    }
+    // Sums of prices gather a rounding error far below a cent; a missing row moves them by more.
+    static bool iguais(const QVariantList& lidos, const QList<double>& esperados) {
+        if (lidos.size() != esperados.size()) return false;
+        for (qsizetype i = 0; i < lidos.size(); ++i)
+            if (qAbs(lidos.at(i).toDouble() - esperados.at(i)) >= 0.01) return false;
+        return true;
+    }
+
+    // In this order: produtos() reads through m_c while the object is being built.
+    const db::Connection& m_c;
+    qint64 m_ultima_linha;
+    qint64 m_ultimo_mov;
+    QVariantList m_produtos;
+};
+
 void BM_EntregaPedido(benchmark::State& state) {
     DadosEntrega& d = dados_entrega();
+    const Conferencia conferencia(d.c);
     for (auto _ : state) {
         state.PauseTiming();
         const QString venda = d.novo_pedido();
         state.ResumeTiming();
         // The answer is compared with the number of lines, so a delivery that missed some is
-        // reported as an error and not as a fast time.
-        if (sales::entrega_pedido(d.c, venda, QStringLiteral("CLI"), QDate(2026, 3, 10), d.carimbo) != kLinhas)
+        // reported as an error and not as a fast time. The library wants the loop left after it.
+        if (sales::entrega_pedido(d.c, venda, QStringLiteral("CLI"), QDate(2026, 3, 10), d.carimbo) != kLinhas) {
             state.SkipWithError("entrega incompleta");
-    }
+            return;
+        }
+    }
+    conferencia.confere(state);
 }
 BENCHMARK(BM_EntregaPedido)->Unit(benchmark::kMillisecond)->MinTime(bench::tempo_minimo(2.0));
 
@@ -157,18 +240,21 @@
                        "WHERE VENDA = ? AND +STATUS = 'PENDENTE' AND +COMPANHIA = 'CLI'",
                        -1, &lin, nullptr);
     bench::ConexaoCrua::confere(h, {sel, prod, mov, lin});
+    const Conferencia conferencia(d.c);
+    // False from the first statement that did not do its work; nothing more is written then.
+    bool ok = true;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string venda = d.novo_pedido().toStdString();
         state.ResumeTiming();
         // IMMEDIATE takes the write lock at the start, instead of at the first update after
         // reading has begun.
-        sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        ok = sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
         sqlite3_bind_text(sel, 1, venda.c_str(), -1, SQLITE_TRANSIENT);
         int n = 0;
         // The reading stays open while the loop writes to PRODUTOS and MOVIMENTO. VENDA, the table
         // being read, is left alone until the loop ends.
-        while (sqlite3_step(sel) == SQLITE_ROW) {
+        while (ok && sqlite3_step(sel) == SQLITE_ROW) {
             const sqlite3_int64 id = sqlite3_column_int64(sel, 0);
             // SQLite's text pointer lasts only until the statement moves on, so the code is
             // copied.
@@ -181,13 +267,14 @@
             sqlite3_bind_double(prod, 2, qtde);
             sqlite3_bind_double(prod, 3, sqlite3_column_double(sel, 4));
             sqlite3_bind_text(prod, 4, produto.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(prod);
+            // An update that finds no product also ends well, so the rows changed are looked at.
+            ok = sqlite3_step(prod) == SQLITE_DONE && sqlite3_changes(h) == 1;
             // A statement has to be reset before its parameters can be bound again for the next
             // line.
             sqlite3_reset(prod);
             sqlite3_bind_double(mov, 1, q);
             sqlite3_bind_int64(mov, 2, id);
-            sqlite3_step(mov);
+            ok = ok && sqlite3_step(mov) == SQLITE_DONE;
             sqlite3_reset(mov);
             ++n;
         }
@@ -195,13 +282,19 @@
         sqlite3_reset(sel);
         // The lines delivered in one statement, as the program writes them.
         sqlite3_bind_text(lin, 1, venda.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(lin);
+        ok = ok && n == kLinhas && sqlite3_step(lin) == SQLITE_DONE && sqlite3_changes(h) == kLinhas;
         sqlite3_reset(lin);
         // The commit falls inside the timing, since the program's delivery is also timed with its
         // transaction.
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
-        if (n != kLinhas) state.SkipWithError("entrega incompleta");
-    }
+        ok = ok && sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!ok) {
+            // A transaction left open would keep the file locked for the program's connection.
+            sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+            state.SkipWithError("entrega incompleta");
+            break;
+        }
+    }
+    if (ok) conferencia.confere(state);
     // Statements must be finalized while their connection still exists, so this comes before crua
     // goes out of scope.
     for (sqlite3_stmt* s : {sel, prod, mov, lin}) sqlite3_finalize(s);
